The generic placement tests judge a layout pile by pile. They never ask what PilesOnTable or TableExtent make of the same layout, so either query could miss a placed pile, list an unused column, foundation or reserve, or report the wrong area while these tests still pass. Extend the layout check so that, for each layout it accepts, the pile list includes the piles the counts ask for and no unused foundations, columns or reserves. The table extent must be exactly the union of the listed piles' extents. A failure should still name the pile or layout at fault.

CheckLayout takes a TMainGame, the Counts and the LayoutInputs, and builds a default Game called empty. UsedPiles turns the counts into the piles it expects, and the comment on the game says that it holds no cards so that pile contents cannot widen or lengthen the extents. That suits a check of individual piles. It says nothing about the two queries that look at the table as a whole, PilesOnTable and TableExtent, although PileHitTest.h declares both next to PileExtent.

The present game object could not serve those queries anyway. Its def is never filled, and a default GameDef is all zeros, so FoundationCount, TableauCount and ReserveCount read 0. PilesOnTable is documented to return the foundations, columns and reserves the game uses, so with this object it should return none of them, whatever the layout holds. The definition that produced the layout therefore has to reach CheckLayout and go into the game. The sweep already keeps it in a local def, while the test over the arrangement codes builds it inside the TableLayout call and needs a local of its own.

I could rebuild the definition inside CheckLayout by calling GenericDef with the counts, but that needs the arrangement code as well, and the check would then rest on a second copy rather than on the definition the layout was made from. Passing the definition in is more direct. I also prefer to extend CheckLayout over writing a separate test with one layout, because both the count sweep and the list of codes then exercise the queries without another set of loops.

The list needs checking in both directions. Each pile from UsedPiles must appear in it, and each listed foundation, column or reserve must be one of the used piles. I compare by membership and not by position, because the header describes which piles are returned but promises no order. For the stock family I require only that the used piles are present. The existing assertion just before the final return covers Mazzo_Waste below a stock count of 3, and whether Mazzo_Vis may have a place when only Mazzo is asked for is a question about placement that still has to be checked, so I do not want to settle it here through the list.

For the extent, the header defines TableExtent as the union of the extents of the piles in PilesOnTable, with nullopt when there are none. I can build that value independently from PileExtent and TableRect::United, then compare the two optionals. Exact equality is stronger than asking whether the area contains each pile, since a rectangle that is too large also fails. It also handles the empty case without a special branch: if nothing is listed, the expected optional stays empty and TableExtent has to return nullopt too.

Take Counts{2, 8, 10, 4}, the combination used for the arrangement codes. UsedPiles gives 2 stock piles, 8 foundations, 10 columns and 4 reserves, 24 in total. Today a PilesOnTable that dropped the last reserve would go unnoticed. With the new check, Appogg4 is not found in the list, the message names it and CheckLayout returns false. For the extent, suppose two listed piles cover {10, 40, 81, 136} and {91, 40, 162, 136}. The expected union is {10, 40, 162, 136}, and a result that stopped at right edge 81 is rejected.

Filling in the definition also gives the columns fan style 1 in the game that CheckLayout uses, where the default definition gives style 0. This should not alter the rectangles, because PileExtent is documented to give one card at its place for an empty pile, and the game still has no cards.

The new check should keep the convention of returning false at the first fault, since the sweep wraps CheckLayout in ASSERT_TRUE and prints the size and counts when it fails. It runs last, once the individual piles have passed, so a misplaced pile is still reported as such before the table-wide queries are consulted.

@@ -1,8 +1,11 @@
 // The placement of the arrangement codes without a geometry of their own: every pile of the
-// given counts must land on the table, inside its width, and no two piles may overlap.
+// given counts must land on the table, inside its width, and no two piles may overlap. The
+// queries over the whole table must agree with the piles placed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "LayoutTestGames.h"
@@ -66,10 +69,39 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Checks one layout; returns false at the first fault so a sweep reports it once.
-bool CheckLayout(const TMainGame& tm, Counts n, const LayoutInputs& in) {
-    // A game with no cards, so no pile contents widen or lengthen the extents.
-    const Game empty;
+// Checks the queries over the whole table, PilesOnTable and TableExtent, against the piles the
+// layout must hold; returns false at the first fault, as CheckLayout does.
+bool CheckTableQueries(const TMainGame& tm, const Game& game, const std::vector<PileRef>& used) {
+    const auto listed = PilesOnTable(tm, game);
+    for (const PileRef& p : used) {
+        const bool found = std::find(listed.begin(), listed.end(), p) != listed.end();
+        EXPECT_TRUE(found) << PileName(p) << " is missing from the piles on the table";
+        if (!found) return false;
+    }
+    // The union of the listed piles' extents; it stays empty when no pile is listed.
+    std::optional<TableRect> whole;
+    for (const PileRef& p : listed) {
+        // Of the stock family only the presence of the used piles is checked, above.
+        const bool wanted =
+            IsStockFamily(p.kind) || std::find(used.begin(), used.end(), p) != used.end();
+        EXPECT_TRUE(wanted) << PileName(p) << " is listed but not used";
+        const auto r = PileExtent(tm, game, p);
+        EXPECT_TRUE(r) << PileName(p) << " is listed but off the table";
+        if (!wanted || !r) return false;
+        whole = whole ? whole->United(*r) : *r;
+    }
+    const bool sameExtent = TableExtent(tm, game) == whole;
+    EXPECT_TRUE(sameExtent) << "the table extent is not the union of the piles' extents";
+    return sameExtent;
+}
+
+// Checks one layout; returns false at the first fault so a sweep reports it once. The definition
+// is the one the layout was made from.
+bool CheckLayout(const TMainGame& tm, const GameDef& def, Counts n, const LayoutInputs& in) {
+    // A game with no cards, so no pile contents widen or lengthen the extents. It needs the
+    // definition because PilesOnTable and TableExtent look only at the piles the game uses.
+    Game empty;
+    empty.def = def;
     const auto used = UsedPiles(n);
     std::vector<TableRect> rects;
     for (const PileRef& p : used) {
@@ -99,7 +131,7 @@
     if (n.stock < 3) {
         EXPECT_FALSE(tm.OnTable({PileKind::MazzoWaste, 0}));
     }
-    return true;
+    return CheckTableQueries(tm, empty, used);
 }
 
 // 4 x 5 x 6 x 4 = 480 count combinations on 3 tables with 3 card sizes give 4320 layouts, all with
@@ -122,7 +154,7 @@
                             const GameDef def = GenericDef(123, n);
                             tm.SetFanSteps(size, def);
                             tm.TableLayout(in, def);
-                            ASSERT_TRUE(CheckLayout(tm, n, in))
+                            ASSERT_TRUE(CheckLayout(tm, def, n, in))
                                 << size << " " << wh[0] << "x" << wh[1] << " stock " << s
                                 << " foundations " << f << " tableau " << t << " reserves " << r;
                         }
@@ -141,8 +173,9 @@
     for (int code :
          {51, 54, 57, 66, 103, 108, 123, 124, 125, 126, 127, 128, 129, 130, 10, 13, 20, 0, 999}) {
         TMainGame tm;
-        tm.TableLayout(in, GenericDef(code, n));
-        EXPECT_TRUE(CheckLayout(tm, n, in)) << "code " << code;
+        const GameDef def = GenericDef(code, n);
+        tm.TableLayout(in, def);
+        EXPECT_TRUE(CheckLayout(tm, def, n, in)) << "code " << code;
     }
 }
 
